The helper code in the paint tool test does its byte work the slow way. File contents are pulled in one character at a time into a vector that keeps growing, and the PNG checksum shifts through each byte bit by bit. Both costs grow with picture size and land on each run of the suite. Please make reading a file and computing the checksum considerably cheaper, with the same bytes and the same CRC values as today, and a missing file still reading as empty. Both helpers should also get direct checks, so that a fault in them is not mistaken for a fault in the painter.

Two helpers do the byte-level work here, and both are written for brevity. ReadFileBytes builds its vector from a pair of std::istreambuf_iterator<char>, and Crc32 runs an inner loop of eight shifts for each input byte. Neither is wrong, but both have a cost per byte that is much higher than it needs to be, and the data they handle is picture data, so the byte counts are probably large compared with anything else the test does in its own process.

In ReadFileBytes the cause is the iterator category. std::istreambuf_iterator is an input iterator, so the vector constructor cannot measure the range in advance. It has to append one element at a time, compare against the end iterator after each one, and reallocate whenever the capacity runs out. With the usual doubling strategy, a 70,001-byte file probably goes through well over a dozen allocations, and the bytes gathered so far are copied at each growth.

The size of a regular file is available before reading, so I ask fs::file_size for it, allocate the vector once and fill it with a single file.read. For the same 70,001-byte file that means one allocation of 70,001 bytes and one read call on the stream. The vector does zero its storage first, but that is one linear pass and far cheaper than the per-character loop. Seeking to the end and calling tellg would also give a size, but the error_code overload of fs::file_size reports failure directly, and the fs alias is already used for the path parameter.

The contract in the comment above the function has to survive: a missing or unreadable file gives an empty vector. Today that works because a stream that failed to open yields an iterator equal to the end iterator. In the new form a missing file sets the error_code, and a file that exists but cannot be opened makes the stream test false, so both return an empty vector before the size is used. That order matters, because fs::file_size returns the largest uintmax_t value on error, and that must not reach the vector constructor.

One more case is a read that delivers fewer bytes than the size promised. I resize the vector to file.gcount(), so a short read gives a short vector and not a tail of zeros that looks like real data. A file that grows between the size query and the read would be read only up to the measured size, which differs from the present loop. That should not arise here, since the painter has probably finished before its output is read, but this still rests on how the tests call the helper.

In Crc32 the cost is the inner loop. For each byte it performs eight rounds of shift, mask and conditional XOR with 0xEDB88320. The nine characters "123456789" therefore take 72 rounds to reach the well-known check value 0xCBF43926. Each round depends on the result of the previous one, so the processor has little chance to overlap the work, and a megabyte of image data needs more than eight million such rounds.

The standard remedy is a table holding the result of those eight rounds for each possible low byte, which reduces a byte to one lookup. I go one step further and keep eight tables, so that eight bytes are combined in one step with eight independent lookups. With a single table, each lookup still has to wait for the one before it. The eight-table form removes most of that waiting for a few more lines. For "123456789" the new code takes one eight-byte step and then one single-byte step, and the result is again 0xCBF43926.

The tables come from a constexpr function, so the compiler computes them and nothing has to be initialised when the test starts. The first table uses exactly the present bit loop, which keeps the polynomial visible and avoids pasting in 256 opaque constants. Each further table is derived from the previous one by pushing one more zero byte through, and this is why the byte at offset 0 of a step uses table 7 while the byte at offset 7 uses table 0. Calling zlib's crc32 would be shorter, but it would bring in a library that this test does not include, and a checker that shares no code with a compression library is worth keeping.

Alignment and byte order need no special treatment. The step reads bytes[0] to bytes[7] individually and XORs the first four with the matching bytes of the running crc, so it makes no wide load and gives the same answer on any host. The step runs only while count is at least 8, so it does not read beyond the input. A count of zero skips both loops and returns 0, as it does now.

The risk in this kind of code is a mistake that shows up only at some lengths, such as a wrong table order or a mishandled tail. One check therefore uses the published value for "123456789", because nine bytes exercise both loops. Another compares Crc32 with a running bit-by-bit calculation at all lengths from 0 to 256. The bytes follow count * 37 + 11 reduced to eight bits, and because 37 is odd, the first 256 appended bytes include all 256 values.

The file reader deserves a direct check as well. I write 70,001 patterned bytes into the fixture's temporary folder and expect exactly the same vector back, which covers zero bytes, line feeds and 0xFF. The same case asks for a file that is not there and expects an empty vector, so the early return is pinned down too. Using the PaintRun fixture means that its folder is available and the painter does not have to run for this check.

On the include side, <array> is needed for the tables, and <iterator> is there only for the istreambuf_iterator pair, so it can go. The signatures of ReadFileBytes and Crc32 remain as they are, so their callers need no change. I make no claim about how many seconds this saves, because launching the painter probably takes a good share of the total time. What follows from the code is that the work per byte in these two helpers falls sharply.

@@ -2,11 +2,11 @@
 // the very bytes the build embedded, and its previews must be readable PNGs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,16 @@
 
 // A missing or unreadable file gives an empty vector.
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // On error the size is meaningless, so it must not reach the allocation below.
+  if (error || !file) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read gives a short vector, not a tail of zeros.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // The build puts every program into one folder, so paint sits beside this test.
@@ -73,6 +81,17 @@
   }
 }
 
+TEST_F(PaintRun, FilesAreReadWholeAndMissingOnesAsEmpty) {
+  std::vector<uint8_t> written(70001);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  const fs::path path = dir_ / "bytes.bin";
+  // The temporary stream is closed at the end of the statement.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+  EXPECT_EQ(ReadFileBytes(path), written);
+  EXPECT_TRUE(ReadFileBytes(dir_ / "absent.bin").empty());
+}
+
 TEST_F(PaintRun, RefusesUnknownOptions) {
   EXPECT_NE(RunPaint("--paint-everything"), 0);
   // An unknown option must fail without writing anything.
@@ -84,15 +103,40 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// CRC-32 as PNG chunks use it (polynomial 0xEDB88320, bit by bit).
-uint32_t Crc32(const uint8_t* bytes, size_t count) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < count; ++i) {
-    crc ^= bytes[i];
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Table 0 holds the CRC step of each byte value; table k is that step followed by k zero bytes.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
     // 0u − (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
     // XORed in only then.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+    tables[0][value] = crc;
+  }
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t value = 0; value < 256; ++value) {
+      const uint32_t previous = tables[k - 1][value];
+      tables[k][value] = (previous >> 8) ^ tables[0][previous & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// CRC-32 as PNG chunks use it (polynomial 0xEDB88320), eight bytes at a time.
+uint32_t Crc32(const uint8_t* bytes, size_t count) {
+  const CrcTables& t = kCrcTables;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; count >= 8; bytes += 8, count -= 8) {
+    // The first byte is followed by seven others, hence table 7; the last one by none.
+    crc = t[7][(crc ^ bytes[0]) & 0xFF] ^ t[6][((crc >> 8) ^ bytes[1]) & 0xFF] ^
+          t[5][((crc >> 16) ^ bytes[2]) & 0xFF] ^ t[4][(crc >> 24) ^ bytes[3]] ^
+          t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+  }
+  for (; count > 0; ++bytes, --count) crc = (crc >> 8) ^ t[0][(crc ^ *bytes) & 0xFF];
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -141,6 +185,22 @@
   return out;
 }
 
+TEST(PngCrc, GivesThePublishedCheckValue) {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits, sizeof digits), 0xCBF43926u);
+}
+
+TEST(PngCrc, MatchesTheBitwiseSumAtEachLength) {
+  std::vector<uint8_t> bytes;
+  uint32_t running = 0xFFFFFFFFu;
+  for (size_t count = 0; count <= 256; ++count) {
+    EXPECT_EQ(Crc32(bytes.data(), bytes.size()), running ^ 0xFFFFFFFFu) << count << " bytes";
+    bytes.push_back(static_cast<uint8_t>(count * 37 + 11));
+    running ^= bytes.back();
+    for (int bit = 0; bit < 8; ++bit) running = (running >> 1) ^ ((running & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+}
+
 struct PreviewCase {
   int id;
   uint32_t width;
